The pass-down tests leave gaps. With the bus driver directly below the port, only query-stop is tried, and a request that arrived twice would go unnoticed. Refusals from below are tried for query-stop and query-capabilities alone, without proof that the request went down once. The refused removal test never confirms that the query-remove reached the lower driver, and no test here has two ports. Please cover the eight unhandled codes without the filter, refusals of the five query codes among them, that query-remove, and requests staying on their own port. Existing checks must keep their strength.

The subject of these tests is a simple rule: a Plug and Play request the port does not handle goes to the driver below once, and whatever that driver answers is the port's answer. The first test checks this thoroughly for eight minor codes with the lower filter in place. The other tests apply the rule to far fewer codes and with weaker checks, so a regression limited to one of those situations could pass.

The test without the filter is the clearest case. It sends query-stop, requires the bus driver's log to be non-empty, and then looks at the last record. The node has already been enumerated, so the log probably holds at least the start request before query-stop is sent, and the non-empty check proves very little. The look at the last record does prove arrival, but not that there was exactly one.

Take a concrete example. Suppose the log holds N records before query-stop and the port sends the request down twice. The log then has N + 2 records, the last one is still query-stop with STATUS_SUCCESS and Information 0, and the present checks pass. If I take the size before sending and require before + 1 afterwards, the same run compares N + 2 with N + 1 and fails. That is the same counting the first test already does with LowerArrivals, so the two configurations end up judged alike.

I also want all eight codes in that test, not just query-stop. The first test already sends them through the filter and expects STATUS_SUCCESS for each, and by default the filter hands requests on to the bus driver, so the bus driver's own answer to these codes should be success. To keep the two loops from drifting apart, I move the list out of the first loop into a constexpr array, kPassedDownMinors, near the top. The order stays as it is, and the first test sends exactly what it sends today.

The answer test has a different weakness. It makes the filter complete query-stop with STATUS_INVALID_DEVICE_STATE and query-capabilities with STATUS_NOT_IMPLEMENTED, and compares only the returned status. A port that invented STATUS_INVALID_DEVICE_STATE for query-stop without passing it down would satisfy that comparison. Requiring one new arrival with the right minor code ties the status to a request that really reached the filter.

For the refusals I use a small table of minor code and status, local to the test, with five entries. The two existing pairs remain with the same statuses, and query-remove, query-device-state and query-device-relations join them. The two statuses are spread over the table, so a port that always reported one fixed failure could not pass. For instance, query-device-relations must come back as STATUS_NOT_IMPLEMENTED, while query-device-state must come back as STATUS_INVALID_DEVICE_STATE.

I considered running the refusals over kPassedDownMinors as well, which would be shorter. That array also contains stop, cancel-stop and cancel-remove, and those are not questions a driver may decline in normal Plug and Play. Making the filter fail them would test a situation the manager should never see, and it might also disturb the removal of the node at the end of the test. Limiting the table to the query codes keeps the scenarios realistic. Each minor code appears once, so the test does not depend on what a second CompleteAtLowerFilter call for the same code would do.

In the refused removal test, the comment says that an orderly removal begins with a query-remove, yet the checks only look at the cancel-remove that ends the sequence. If the query-remove had been refused before it reached the filter, the returned STATUS_INVALID_DEVICE_STATE and the trailing cancel-remove would look the same. I require at least two arrivals and check that the one before the last is IRP_MN_QUERY_REMOVE_DEVICE. Checking the position relative to the end is enough, and it avoids assuming how many requests the start of the node produced. The size requirement also protects the index, since arrivals.size() - 2 would wrap around on a shorter vector.

The last gap is about which lower driver receives a request. The tests around these places create a single node, "0000", so a port that passed a request to some other port's lower device would have no way to show it. A driver that serves several nodes needs each device to keep its own lower device, so it is worth creating "0000" on COM3 and "0001" on COM4 and sending only to the second.

That case has to run without the filter. A LowerArrival record holds the major and minor codes, the status and the power parameters, but nothing that identifies the port, while PnpRootRequestLog takes an instance path and gives a separate log per node. I take both sizes after enumeration, so the start requests do not count. I then send query-stop and a set-power to "0001", require the log of "0000" to keep its size, and require exactly two new records, in order, in the log of "0001". Sending a power request as well matters because power has its own dispatch routine, which finds its lower device separately.

The expected enumeration result in that test is 2, because PnpEnumerateRoot returns the number of nodes newly started and both are new. I use ASSERT for that and for the log size, since the later indexing is meaningless without them. In the loops, the size checks are also ASSERTs, and SCOPED_TRACE names the minor code in hexadecimal, so a failure points to the request that caused it.

Nothing in the driver or the fixture has to change. The expected values come from the pass-down rule, the statuses the tests already set, and the interfaces these tests already use. One point I infer is that the filter records a request before it completes it itself. LowerArrival is described as a request as it reached the filter, so this is very probably so, but the first run of the refusal table should confirm it.

@@ -9,6 +9,11 @@
 
 using PassDown = DriverTest;
 using PortPower = DriverTest;
+
+// The Plug and Play minor codes these tests send that the port does not handle itself.
+constexpr UCHAR kPassedDownMinors[] = {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+        IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_QUERY_CAPABILITIES,
+        IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_QUERY_DEVICE_RELATIONS};
 
 // Builds the exact line the dispatch routine traces for a minor code it does not handle. The code
 // is printed in lowercase hex with no prefix, so minor 0x17 gives " : Dispatch => Default Code =
@@ -30,9 +35,7 @@
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
     const std::string pdoName = Node("0000")->pdoName;
 
-    for (UCHAR minor : {IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
-                 IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_QUERY_CAPABILITIES,
-                 IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_QUERY_DEVICE_RELATIONS}) {
+    for (UCHAR minor : kPassedDownMinors) {
         SCOPED_TRACE(testing::Message() << "minor function 0x" << std::hex << int(minor));
         // The trace is cleared for each minor code, so FindTrace can only match the line written
         // for this request.
@@ -66,13 +69,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
-    // Makes the lower filter complete this request with the given status. The port must return
-    // that status as its own, without replacing it.
-    CompleteAtLowerFilter(IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(nt::PnpSendRequest(InstancePath("0000"), IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE),
-            STATUS_INVALID_DEVICE_STATE);
-    CompleteAtLowerFilter(IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES, STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(nt::PnpSendRequest(InstancePath("0000"), IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES), STATUS_NOT_IMPLEMENTED);
+    // Only the query codes: a driver may refuse those, but not a stop or a cancel.
+    const struct {
+        UCHAR minor;
+        NTSTATUS status;
+    } refusals[] = {
+            {IRP_MN_QUERY_STOP_DEVICE, STATUS_INVALID_DEVICE_STATE},
+            {IRP_MN_QUERY_REMOVE_DEVICE, STATUS_INVALID_DEVICE_STATE},
+            {IRP_MN_QUERY_CAPABILITIES, STATUS_NOT_IMPLEMENTED},
+            {IRP_MN_QUERY_PNP_DEVICE_STATE, STATUS_INVALID_DEVICE_STATE},
+            {IRP_MN_QUERY_DEVICE_RELATIONS, STATUS_NOT_IMPLEMENTED},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "minor function 0x" << std::hex << int(refusal.minor));
+        // Makes the lower filter complete this request with the given status. The port must return
+        // that status as its own, without replacing it.
+        CompleteAtLowerFilter(IRP_MJ_PNP, refusal.minor, refusal.status);
+        const size_t before = LowerArrivals().size();
+        EXPECT_EQ(nt::PnpSendRequest(InstancePath("0000"), IRP_MJ_PNP, refusal.minor), refusal.status);
+        // The answer really came from below: the request went down, and only once.
+        auto arrivals = LowerArrivals();
+        ASSERT_EQ(arrivals.size(), before + 1);
+        EXPECT_EQ(arrivals.back().minor, refusal.minor);
+    }
 }
 
 TEST_F(PassDown, QueryRemoveRefusedBelowLeavesThePortAsItWas)
@@ -86,7 +105,9 @@
     // cancel-remove, which must also go down and succeed.
     EXPECT_EQ(nt::PnpRemoveDevice(InstancePath("0000"), nt::PnpRemoval::Orderly), STATUS_INVALID_DEVICE_STATE);
     auto arrivals = LowerArrivals();
-    ASSERT_FALSE(arrivals.empty());
+    ASSERT_GE(arrivals.size(), 2u);
+    // The query-remove itself went down just before the cancel-remove.
+    EXPECT_EQ(arrivals[arrivals.size() - 2].minor, IRP_MN_QUERY_REMOVE_DEVICE);
     EXPECT_EQ(arrivals.back().minor, IRP_MN_CANCEL_REMOVE_DEVICE);
     EXPECT_EQ(arrivals.back().status, STATUS_SUCCESS);
     // The port is left whole: the node, both links, the SERIALCOMM value and the enabled interface
@@ -104,15 +125,19 @@
     insertLowerFilter_ = false;
     ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
-    EXPECT_EQ(nt::PnpSendRequest(InstancePath("0000"), IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    auto log = nt::PnpRootRequestLog(InstancePath("0000"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().major, IRP_MJ_PNP);
-    EXPECT_EQ(log.back().minor, IRP_MN_QUERY_STOP_DEVICE);
-    // statusOnArrival and informationOnArrival show that the port also sets success and clears
-    // Information when the bus driver is directly below.
-    EXPECT_EQ(log.back().statusOnArrival, STATUS_SUCCESS);
-    EXPECT_EQ(log.back().informationOnArrival, 0u);
+    for (UCHAR minor : kPassedDownMinors) {
+        SCOPED_TRACE(testing::Message() << "minor function 0x" << std::hex << int(minor));
+        const size_t before = nt::PnpRootRequestLog(InstancePath("0000")).size();
+        EXPECT_EQ(nt::PnpSendRequest(InstancePath("0000"), IRP_MJ_PNP, minor), STATUS_SUCCESS);
+        auto log = nt::PnpRootRequestLog(InstancePath("0000"));
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back().major, IRP_MJ_PNP);
+        EXPECT_EQ(log.back().minor, minor);
+        // statusOnArrival and informationOnArrival show that the port also sets success and clears
+        // Information when the bus driver is directly below.
+        EXPECT_EQ(log.back().statusOnArrival, STATUS_SUCCESS);
+        EXPECT_EQ(log.back().informationOnArrival, 0u);
+    }
 }
 
 TEST_F(PortPower, PowerRequestsGoDownWithTheirStackLocationUntouched)
@@ -156,5 +181,26 @@
     EXPECT_EQ(log.back().minor, IRP_MN_SET_POWER);
 }
 
+TEST_F(PassDown, RequestsToOnePortReachOnlyTheDeviceBelowThatPort)
+{
+    // The bus driver logs requests per node, while a LowerArrival does not say which port it came
+    // from.
+    insertLowerFilter_ = false;
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
+    ASSERT_NO_FATAL_FAILURE(CreatePortNode("0001", "COM4"));
+    ASSERT_EQ(nt::PnpEnumerateRoot(), 2);
+    const size_t otherBefore = nt::PnpRootRequestLog(InstancePath("0000")).size();
+    const size_t before = nt::PnpRootRequestLog(InstancePath("0001")).size();
+    EXPECT_EQ(nt::PnpSendRequest(InstancePath("0001"), IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(nt::PnpSendRequest(InstancePath("0001"), IRP_MJ_POWER, IRP_MN_SET_POWER), STATUS_SUCCESS);
+    EXPECT_EQ(nt::PnpRootRequestLog(InstancePath("0000")).size(), otherBefore);
+    auto log = nt::PnpRootRequestLog(InstancePath("0001"));
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before].major, IRP_MJ_PNP);
+    EXPECT_EQ(log[before].minor, IRP_MN_QUERY_STOP_DEVICE);
+    EXPECT_EQ(log[before + 1].major, IRP_MJ_POWER);
+    EXPECT_EQ(log[before + 1].minor, IRP_MN_SET_POWER);
+}
+
 }  // namespace
 }  // namespace vlm::test
